The fourth-field probe claims that the window shows all of txtPlayer3HP, but that check cannot fail when part of the box is cut off. A text box that a containing widget clips can still count as lying inside the client area, and the edge of txtPlayer3HP is judged by one pixel per side. The probe should fail, and say how much is visible, when any text box is cut off by the window or by a widget that holds it. It should also notice a broken stretch along the middle of txtPlayer3HP's sides, and confirm that the box is still whole once a state is loaded.

The weak point is Shown. It grabs the whole window, maps the widget's rectangle into the window and passes that rectangle to QImage::copy. Its comment promises that whatever the window cuts off is missing from the result. QImage::copy does not work that way: it returns an image of the size of the requested rectangle, and pixels outside the source are set to zero. The cut part is therefore filled in, not missing.

That empties the check that follows it in main. The check compares empty.size() with player3->size() times the device pixel ratio, and the rectangle given to copy was built from that same size. Suppose a box of 65 x 19 pixels starts at x = 280 in a window 306 pixels wide, at a ratio of 1. Only 26 columns exist in the grab, yet copy returns 65 x 19 with 39 columns of zeros, and the size check passes. In fairness, the pixel read at the right edge would probably fail in that case, but it would complain about the edge and not about a box that is cut off.

The second gap is in the loop over the boxes. It only asks whether each box lies inside the client area. A child widget is also clipped by every widget between it and the window, and the fields probably sit in such a container. Take a container that ends at x = 208 and a 65 pixel wide txtBeans at x = 160, all in window coordinates. The box ends at 225, which is well inside a client area 306 pixels wide, so the loop accepts it although 17 columns are never painted. A window that grows while its container does not is a likely mistake when a field is added, so the probe should catch it.

I want one function that answers what part of a widget is left after clipping. UncutPart starts with the widget's rectangle in window coordinates, intersects it with the rectangle of each ancestor below the window, and finally with window.rect(). For the txtBeans example it gives 48 x 19, and the loop then fails with a message that names both sizes. For a box that nothing clips it gives the box's own size, so a correct layout passes as before.

Shown then copies only that part. In the first example the image becomes 26 x 19, and the existing size comparison finally has something to compare. One trap remains: QImage::copy treats a null rectangle as a request for the whole image. A box clipped away completely would come back as a picture of the entire window, so Shown returns a null QImage when UncutPart is empty. The isNull() test that already stands in main handles that result before any pixel is read.

QWidget::visibleRegion() looks like a ready-made answer, but I prefer not to use it. It also takes opaque children and siblings into account, and Qt documents it as an approximation for visible widgets. An explicit walk up the parents depends on geometry alone and is easy to reason about. Intersecting only with the grab's rectangle would repair the size check for the window's own border, but it would still miss a container that is too small.

The edge check deserves the same treatment, because it stands for the claim that the box is visible on all four sides. Today it reads the middle pixel of each side, so something that covers the left third of the top edge goes unnoticed. HasEdge reads the middle half of each side instead. For a 65 x 19 image that means columns 16 to 48 along the top and bottom, and rows 4 to 14 along the left and right. The four pixels read today fall within those ranges, so nothing that is checked now is dropped.

I stop short of the corners on purpose. A style may round them, and I have no ground to demand the plain edge colour there. I also keep the edge check to txtPlayer3HP: another box may hold the keyboard focus and be drawn in the focus colour, since the appearance header has a separate FocusColour. The size check has no such dependency, so it can safely cover every box.

After the second file is loaded, the probe compares the number of pixels that differ from the base colour with the number in the empty box. That comparison is only fair if both images cover the same area. I keep the later image in a variable, require its size to equal empty.size(), and then count. The text comparison itself stays as it is.

Nothing outside the probe has to change, and its success path still ends the same way. What still has to be checked by building it is that the edge really is one solid colour along the middle half of each side. The four matching middle pixels make that very probable. To see the new checks fail, it is enough to shrink the container of the boxes in a scratch copy and confirm that the message names the clipped box and its visible size.

@@ -53,11 +53,26 @@
     return object->objectName().toStdString();
 }
 
-// What the window shows where `widget` lies: its part of a grab of the
-// whole window, so that whatever the window cuts off is missing.
+// The part of `widget`, in the window's coordinates, that neither the
+// window nor a widget between the two cuts off; empty where none is left.
+QRect UncutPart(const QWidget &window, const QWidget &widget) {
+    QRect part(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    for (const QWidget *holder = widget.parentWidget(); holder != &window;
+         holder = holder->parentWidget()) {
+        part &= QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size());
+    }
+    return part & window.rect();
+}
+
+// What the window shows of `widget`: its uncut part in a grab of the whole
+// window, so that whatever is cut off is missing. QImage::copy would fill
+// in what lies outside the grab, and takes a null rectangle for all of it.
 QImage Shown(QWidget &window, const QWidget &widget) {
     const QImage grab = window.grab().toImage();
-    const QRect at(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+    const QRect at = UncutPart(window, widget);
+    if (at.isEmpty()) {
+        return QImage();
+    }
     return grab.copy(
         QRect(at.topLeft() * grab.devicePixelRatio(), at.size() * grab.devicePixelRatio()));
 }
@@ -70,6 +85,24 @@
         }
     }
     return count;
+}
+
+// Whether `image` has `colour` all along the middle half of each of its
+// four sides; the corners are left out, since a style may round them.
+bool HasEdge(const QImage &image, QRgb colour) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int x = image.width() / 4; x <= right - image.width() / 4; ++x) {
+        if (image.pixel(x, 0) != colour || image.pixel(x, bottom) != colour) {
+            return false;
+        }
+    }
+    for (int y = image.height() / 4; y <= bottom - image.height() / 4; ++y) {
+        if (image.pixel(0, y) != colour || image.pixel(right, y) != colour) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -95,6 +128,12 @@
     for (const QLineEdit *box : boxes) {
         Check(client->rect().contains(QRect(box->mapTo(client, QPoint(0, 0)), box->size())),
               Name(box) + " lies inside the client area");
+        // Nor does a widget that holds the box cut it off.
+        const QSize uncut = UncutPart(form, *box).size();
+        Check(uncut == box->size(),
+              "the window shows " + std::to_string(uncut.width()) + " x " +
+                  std::to_string(uncut.height()) + " pixels of " + Name(box) + ", not " +
+                  std::to_string(box->width()) + " x " + std::to_string(box->height()));
     }
     for (const QLabel *label : form.findChildren<QLabel *>()) {
         const QSize text(label->fontMetrics().boundingRect(label->text()).width(),
@@ -114,10 +153,7 @@
     const int middle_y = empty.height() / 2;
     Check(!empty.isNull() && empty.size() == player3->size() * empty.devicePixelRatio(),
           "the window shows all of txtPlayer3HP");
-    Check(empty.pixel(0, middle_y) == edge && empty.pixel(empty.width() - 1, middle_y) == edge &&
-              empty.pixel(middle_x, 0) == edge &&
-              empty.pixel(middle_x, empty.height() - 1) == edge,
-          "the window shows txtPlayer3HP's edge");
+    Check(HasEdge(empty, edge), "the window shows txtPlayer3HP's edge on all four sides");
     Check(empty.pixel(middle_x, middle_y) == base, "the window shows txtPlayer3HP's base");
 
     // The file that Save once lengthened.
@@ -145,7 +181,9 @@
     form.OpenFile(CoreFileName(path));
     Check(messages.shown.size() == 1, "a state with the fourth field loads");
     Check(player3->text() == QStringLiteral("300"), "txtPlayer3HP shows 300");
-    Check(PixelsOtherThan(Shown(form, *player3), base) > PixelsOtherThan(empty, base),
+    const QImage filled = Shown(form, *player3);
+    Check(filled.size() == empty.size(), "the window shows all of txtPlayer3HP after the load");
+    Check(PixelsOtherThan(filled, base) > PixelsOtherThan(empty, base),
           "the window shows the text of txtPlayer3HP");
 
     // Values that change every byte of every field.
